The latencyLinkFailsBeforeTheSite test spells out the same make-bid form post three times, and its two bodies differ only in the item number. State the request once, so that the item and the connection used stand out. What is sent and checked must stay the same.

The test sends one kind of request three times: through client for item 200, through client again for item 100, and from sendAgain on a new client for item 100. Each call repeats the DLL path with ?MakeBid and the form content type. The bodies are held in other and mine, two strings that are identical except for 200 and 100. That difference decides whether the post meets the fault, yet the reader has to compare two long literals to find it. In sendAgain, the repeated arguments also hide the short-circuit on through inside one long expression.

I want a local lambda that takes the client and the item, builds the body and returns whether a reply came. The client has to be a parameter because the retries use a different one from the first two posts. The class's own post helper probably does not fit, since it is meant for the direct connection to the site, while these posts must go through the link. A local lambda is enough because this exact body belongs to this test.

The delicate part is sendAgain. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after a success, so a post that has gone through must not be repeated, or the check for reached + 1 could fail. An explicit if on through keeps that rule and makes it easier to see. The lambda takes a non-const reference, so the retry client becomes a named variable. It is still constructed anew for each attempt, with its default timeouts.

For item "200", the present literal gives MfcISAPICommand=MakeBid&item=200&quant=1&maxbid=5, and the lambda builds exactly the same string. For "100", only the item number changes, again as it does today. A missing reply converts to false both now and afterwards, so the negated check on the item 100 post means the same. The existing checks already cover the behaviour, and no new case is needed.

@@ -714,15 +714,19 @@
     httplib::Client client("127.0.0.1", link.port());
     client.set_read_timeout(5, 0);
     client.set_connection_timeout(2, 0);
-    const std::string other = "MfcISAPICommand=MakeBid&item=200&quant=1&maxbid=5";
+    // Posts a make-bid for the item through the given client; true when a reply came.
+    const auto makeBid = [](httplib::Client &to, const std::string &item) {
+        const std::string body = "MfcISAPICommand=MakeBid&item=" + item + "&quant=1&maxbid=5";
+        auto res = to.Post((std::string(kDll) + "?MakeBid").c_str(), body, "application/x-www-form-urlencoded");
+        return bool(res);
+    };
     // Item 200's post does not match the fault key and reaches the site; the count after it is the
     // baseline.
-    QVERIFY(client.Post((std::string(kDll) + "?MakeBid").c_str(), other, "application/x-www-form-urlencoded"));
+    QVERIFY(makeBid(client, "200"));
     const int reached = m_site->requestCount();
 
-    const std::string mine = "MfcISAPICommand=MakeBid&item=100&quant=1&maxbid=5";
     // The matching post for item 100 fails, and the link goes down.
-    QVERIFY(!client.Post((std::string(kDll) + "?MakeBid").c_str(), mine, "application/x-www-form-urlencoded"));
+    QVERIFY(!makeBid(client, "100"));
     // While it is down, whatever is asked fails on a new connection and never reaches the site.
     httplib::Client fresh("127.0.0.1", link.port());
     fresh.set_connection_timeout(2, 0);
@@ -740,9 +744,10 @@
     // Each try uses a new client. Once one post goes through, through stays true and no more are
     // sent, so the site sees this post only once.
     const auto sendAgain = [&] {
-        through =
-            through || httplib::Client("127.0.0.1", link.port())
-                           .Post((std::string(kDll) + "?MakeBid").c_str(), mine, "application/x-www-form-urlencoded");
+        if (!through) {
+            httplib::Client again("127.0.0.1", link.port());
+            through = makeBid(again, "100");
+        }
         return through;
     };
     // Retries for up to five seconds, well past the 400 ms the link stays down.
